An export that has been fully written can still fail, and its temporary file is deleted, because a signal arrives while the data is being synced or the file closed. Such an interruption should not make the export fail or skip the folder sync. Real I/O errors must still be reported.

After the contents are written, write_replacing calls fsync on the temporary file, closes it and renames it over the target. Any non-zero result from the first two calls goes straight to throw_io(errno), and the catch block then unlinks the temporary file. That is right for ENOSPC or EIO, but both calls can also fail with EINTR, which only says that a signal arrived. In that case a complete file is thrown away and the user sees an error for an export that had nothing wrong with it. The fsync on the folder after the rename has a quieter form of the same problem: its result is ignored, so an interruption simply leaves the rename unsynced.

The two calls need different treatment. An interrupted fsync can be called again on the same descriptor, so I loop until it succeeds or gives another error. close must not be repeated: Linux releases the descriptor even when it reports EINTR, and a second call could close a descriptor that another thread has just received. Because close only runs after a successful fsync, the contents are already on disk, and EINTR there can be accepted as success. Wrapping the whole of write_replacing in a retry would also work, but it would rewrite the file for no reason.

Suppose config.json is exported and the first fsync returns -1 with EINTR. Today the command fails with the text for error 4, and any older config.json stays in place. With the change, fsync runs again, and if it returns 0 the export goes on to close and rename. If fsync gives EIO instead, the loop stops at once and the same error text is thrown as now, with the temporary file still removed.

The sync helper returns the error number instead of throwing, because the folder sync must remain best effort: the file is already in place by then. A test would have to substitute fsync and close to produce EINTR on demand. It should pin down that fsync is repeated, that close is called once, and that any other error still fails the export. Replacing an existing export and refusing a directory as target do not depend on this and should behave as before.

@@ -40,6 +40,20 @@
   }
 }
 
+// fsync, repeated when a signal interrupts it. Answers 0 or the error number.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes a file that is already synced. Linux frees the descriptor even when
+// close() is interrupted, so EINTR is neither retried nor a failure.
+void close_synced(platform::UniqueFd& fd) {
+  if (fd.close() != 0 && errno != EINTR) throw_io(errno);
+}
+
 // A fresh temporary file beside the target; O_EXCL so that nothing already
 // there is ever written through.
 platform::UniqueFd create_temporary(const fs::path& folder, fs::path& temporary) {
@@ -60,8 +74,8 @@
   platform::UniqueFd fd = create_temporary(target.parent_path(), temporary);
   try {
     write_all(fd.get(), contents);
-    if (::fsync(fd.get()) != 0) throw_io(errno);
-    if (::close(fd.release()) != 0) throw_io(errno);
+    if (const int error_number = sync_fd(fd.get()); error_number != 0) throw_io(error_number);
+    close_synced(fd);
     if (::rename(temporary.c_str(), target.c_str()) != 0) throw_io(errno);
   } catch (...) {
     fd.reset();
@@ -70,7 +84,7 @@
   }
   // Make the rename itself durable; the file is in place whatever this gives.
   if (platform::UniqueFd folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder)
-    ::fsync(folder.get());
+    sync_fd(folder.get());
 }
 
 }  // namespace
